Versions 1 and 2 insert a program size, a CRC and, for version 2, a reset address into the loaded image. If such a word does not fit below the end of program flash, preparation still reports success. The update jobs never send that word, so the board gets an image without it. An image that fills flash to its last byte loses its CRC this way.

Such a preparation should fail under the existing "Add ... error:" heading for that word, say where the word would lie and by how much it overshoots, and leave no prepared image. Overlap errors should keep their present text.

PrepareWithWords places up to three words in m_hexLoaded, each through AddWord, and treats the result of AddWord as the full answer to whether the word is in place. AddWord only turns the value into four bytes and calls AddBlock with normalisation. The one thing AddBlock can object to is an overlap. It has no notion of where program flash ends, so an address beyond the end is as good to it as any other.

That matters because of what happens after insertion. AlignPrepared makes the padded copy, and the update jobs for versions 0 to 2 take their pages from the window that starts at g_dwStartFlash and ends before 0x1D080000, the value of PREPARE_PROGRAM_END. A word at or past that address sits in the image and in the log, yet the jobs do not write it to the board.

The CRC word is the easiest one to lose. Its address is (U + 8) rounded down to a multiple of 4, so it always lies between U + 5 and U + 8. GetUpperAddress can return anything up to 0x1D07FFFF, and nothing in the CRC step asks whether there is still room above U.

Take version 1 with S = 0x1D010000 and an image that ends at U = 0x1D07FFFF and leaves the size word's place free. U + 8 is 0x1D080007, which rounds down to 0x1D080004. With the present lines AddWord succeeds there, bCrcPlaced becomes true, the log says "Added CRC at 0x1D080004", and the function returns true. The boot loader probably rejects the application afterwards or refuses to start it, and nothing on the host side points to the cause.

With the new lines the same image fails. The word would end at 0x1D080008, so the error box and the log show "Add CRC error:" followed by the address 0x1D080004, the overshoot of 8 bytes and the last flash address 0x1D07FFFF. The overshoot is useful in itself, because an image that is 8 bytes shorter has U = 0x1D07FFF7 and its CRC word at 0x1D07FFFC, which is the last word of flash.

The size and reset words have the same weakness when the configured start lies close to the end of flash. With S = 0x1D07F000, version 1 puts the size word at S + 0x17F0, which is 0x1D0807F0. The CRC word of a small image could still fit in that case, so a check on the CRC alone would let the missing size through. The check therefore belongs in the one helper that all three insertions share.

I replace AddWord with PlaceWord, which returns false for either cause and hands the reason back as text. The three call sites keep their headings and their order, and they print that reason instead of asking m_hexLoaded for its error. Reading GetError after a range failure would be wrong, because AddBlock has succeeded at that point and its error text says nothing about flash.

Inside PlaceWord I let AddBlock run first and test the address afterwards. The opposite order looks more natural, but it would change a message that users get today. A file whose data runs well past the end of flash already fails at the CRC word, because the word lands on the file's own bytes, and the reason given is the overlap. That is the better explanation for such a file, and this order keeps it.

The price of that order is that a word refused for its address remains in m_hexLoaded. I accept this, since PrepareImage is documented to leave m_hexLoaded as the failed insertion left it, and an overlapping block stays in the list in the same way. The flag for the refused word stays false, because each call site sets it only after PlaceWord returns true. The comment at the CRC failure speaks only of overlapping blocks, so it has to cover the new case as well.

I also consider checking all addresses before the first insertion, which would leave m_hexLoaded untouched. It would change which error wins, though: an image that occupies the size word's place and also fills flash to the end is refused today for the size overlap, and an early check would report the CRC instead. Testing each word in turn avoids that.

Moving the CRC word to a free place lower down is no solution either. The boot loader presumably derives the address from the size it reads, so the host cannot choose another one. Cutting the protected range short would leave the last bytes of the application without cover. Refusing the image is the only honest result.

The comparison needs care at the boundary. A word fits when its fourth byte is at most 0x1D07FFFF, so its address may be at most PREPARE_PROGRAM_END - 4. I compute the end of the word as the address plus 4 and compare it with PREPARE_PROGRAM_END, which also catches a word that straddles the end when the start address is not a multiple of 4. The sum cannot wrap, because U is at least S and at most 0x1D07FFFF, which bounds all three addresses far below the 32-bit limit.

No lower bound is needed for this problem. The size and reset words lie at fixed positive offsets from S, and the CRC word lies above U, so all of them are above S. On the failure path PrepareImage empties m_hexPrepared, as its declaration promises for every preparation error, and LoadFile then reports LOAD_PREPARE_ERROR. The command-line callers compare the result with LOAD_OK, so they need no change.

Tests should pin the boundary from both sides. U = 0x1D07FFF7 must still succeed with the CRC word at 0x1D07FFFC, while U = 0x1D07FFF8 puts it at 0x1D080000 and must fail with an overshoot of 4 bytes and an empty m_hexPrepared. A start of 0x1D07F000 with version 1 should give "Add Size error:", and version 2 with S = 0x1D07F1FC places the size at 0x1D07FFFC but must fail on the reset word at 0x1D080000. A last case should have data that runs far past the end of flash and confirm that the overlap reason is unchanged.

@@ -2,9 +2,11 @@
  * Reads an Intel HEX file into the document and prepares it for the configured boot-loader
  * version. LoadFile sets g_dwStartFlash and resets the preparation record, then reads m_hexLoaded
  * and calls PrepareImage. For versions 1 and 2, PrepareImage inserts the size word, an optional
- * reset-address word and a CRC word into m_hexLoaded. On success each version leaves m_hexPrepared
- * as a page-aligned copy. PrepareImage and its helpers read g_dwStartFlash as LoadFile last set
- * it. Every failure goes through Fail to the report and the log.
+ * reset-address word and a CRC word into m_hexLoaded. A word that does not fit below
+ * PREPARE_PROGRAM_END fails the preparation, because the update jobs would never send it. On
+ * success each version leaves m_hexPrepared as a page-aligned copy. PrepareImage and its helpers
+ * read g_dwStartFlash as LoadFile last set it. Every failure goes through Fail to the report and
+ * the log.
  */
 #include "document/QuorvelDoc.h"
 
@@ -16,6 +18,7 @@
 #include "ui/logchannel/Utf8.h"
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 // A 32-bit value as the boot loader reads it: least significant byte first.
@@ -25,10 +28,45 @@
         abBytes[i] = static_cast<BYTE>(dwValue >> (8 * i));
 }
 
-bool AddWord(CHexFile& hex, DWORD dwAddress, DWORD dwValue) {
+// Formats like OutPrintf, but into a string; empty when the format cannot be converted.
+std::wstring FormatText(const wchar_t* pszFormat, ...) {
+    std::wstring strText;
+    va_list args;
+    va_start(args, pszFormat);
+    FormatV(strText, pszFormat, args);
+    va_end(args);
+    return strText;
+}
+
+// How many bytes the word at dwAddress ends past program flash; 0 when all four bytes fit.
+// For example, a word at 0x1D07FFFC fits, and one at 0x1D080004 ends 8 bytes too far.
+DWORD BytesPastFlash(DWORD dwAddress) {
+    const DWORD dwEnd = dwAddress + 4;
+    return dwEnd > PREPARE_PROGRAM_END ? dwEnd - PREPARE_PROGRAM_END : 0;
+}
+
+// Inserts a word that the boot loader has to find in flash. False, with the cause in strReason,
+// when the word overlaps the image or does not fit below the end of program flash. In both cases
+// the word stays in hex.
+bool PlaceWord(CHexFile& hex, DWORD dwAddress, DWORD dwValue, std::wstring& strReason) {
     BYTE abBytes[4];
     ToBytes(dwValue, abBytes);
-    return hex.AddBlock(dwAddress, abBytes, 4, true);
+    // Tried before the address is tested: when the image's own bytes already run past the end of
+    // flash and cover the word, the overlap is the reason to report.
+    if (!hex.AddBlock(dwAddress, abBytes, 4, true)) {
+        strReason = hex.GetError();
+        return false;
+    }
+    // AddBlock accepts any free address, but the update jobs send nothing from
+    // PREPARE_PROGRAM_END on, so the board would never get this word.
+    const DWORD dwPast = BytesPastFlash(dwAddress);
+    if (dwPast != 0) {
+        strReason = FormatText(L"The word at 0x%08X ends %u bytes past the end of program flash "
+                               L"(0x%08X)",
+                               dwAddress, dwPast, PREPARE_PROGRAM_END - 1);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,9 +173,12 @@
 
     m_prep.dwSizeAddr = S + dwSizeOffset;
     m_prep.dwSize = dwSize;
+    // Why the latest PlaceWord failed.
+    std::wstring strReason;
     // Words go into m_hexLoaded, not the copy, so the grid shows them and the CRC walk sees them.
-    if (!AddWord(m_hexLoaded, m_prep.dwSizeAddr, dwSize)) {
-        Fail(L"Add Size error:\n%ls\n", m_hexLoaded.GetError().c_str());
+    // The size word is past the end of flash when S lies too close to that end.
+    if (!PlaceWord(m_hexLoaded, m_prep.dwSizeAddr, dwSize, strReason)) {
+        Fail(L"Add Size error:\n%ls\n", strReason.c_str());
         return false;
     }
     m_prep.bSizePlaced = true;
@@ -146,8 +187,8 @@
     if (bResetAddress) {
         m_prep.dwResetAddr = S + PREPARE_V2_RESET_OFFSET;
         m_prep.dwReset = HexToUInt(m_dlgPref.m_ResetAddr.c_str());
-        if (!AddWord(m_hexLoaded, m_prep.dwResetAddr, m_prep.dwReset)) {
-            Fail(L"Add Reset Address error:\n%ls\n", m_hexLoaded.GetError().c_str());
+        if (!PlaceWord(m_hexLoaded, m_prep.dwResetAddr, m_prep.dwReset, strReason)) {
+            Fail(L"Add Reset Address error:\n%ls\n", strReason.c_str());
             return false;
         }
         m_prep.bResetPlaced = true;
@@ -160,15 +201,18 @@
     CHexFileRead walker(&m_hexLoaded);
     m_prep.wCrc = walker.Crc16(S + dwSize);
     // Rounding U + 8 down to a multiple of 4 lands between U + 5 and U + 8. For U = 0x1D00FFFF the
-    // CRC word goes at 0x1D010004.
+    // CRC word goes at 0x1D010004. The highest U that leaves room for it is 0x1D07FFF7, with the
+    // CRC word at 0x1D07FFFC, the last word of program flash.
     m_prep.dwCrcAddr = (U + 8) & ~DWORD{3};
-    if (!AddWord(m_hexLoaded, m_prep.dwCrcAddr, m_prep.wCrc)) {
-        // m_hexLoaded now holds overlapping blocks: no copy is aligned.
-        Fail(L"Add CRC error:\n%ls\n", m_hexLoaded.GetError().c_str());
+    if (!PlaceWord(m_hexLoaded, m_prep.dwCrcAddr, m_prep.wCrc, strReason)) {
+        // m_hexLoaded now holds overlapping blocks or a CRC word that no job would send: no copy
+        // is aligned.
+        Fail(L"Add CRC error:\n%ls\n", strReason.c_str());
         return false;
     }
     m_prep.bCrcPlaced = true;
-    // The aligned copy is made only after every word is in place.
+    // The aligned copy is made only after every word is in place. All of them lie in
+    // [S, PREPARE_PROGRAM_END) by now, the range that AlignPrepared pads.
     AlignPrepared();
     OutPrintf(L"Added CRC at 0x%08X crc=0x%04X\r\n", m_prep.dwCrcAddr, m_prep.wCrc);
     return true;
